The Windows code that converts program arguments and reacts to console events settles the same question more than once. The argument loop checks twice whether a conversion succeeded and pads the failure case so that a later trim is safe. The console handler sorts event types in three separate conditions, so supporting or moving an event means keeping them in agreement by hand. Running the stop function also nests its real work inside a check. Make each of these decisions readable in one place, with the resulting arguments, handler answers and waiting time unchanged.

The console handler is the part that worries me most. It looks at the event type in a switch that lets five events through, then again in the condition for a service, and a third time before the `Sleep`. Each of these groups the events slightly differently, and no line says what the groups are. A reader has to combine three conditions to learn what happens on `CTRL_CLOSE_EVENT`.

The last condition is the fragile one, because it is written as a negation. Everything that passes the switch and the service check and is neither `CTRL_C_EVENT` nor `CTRL_BREAK_EVENT` waits 4500 milliseconds. If someone adds an event to the switch and forgets this condition, that event silently gets the wait. Nothing is wrong for the five events handled today, but correctness depends on three places agreeing.

There are really four groups. Some events are not handled at all, the two key events leave the process running, closing the console ends the process, and logoff or shutdown ends it too, except that a service ignores them. I want these groups to have names, so I introduce a `ConsoleEvent` enum and a `classify` function that holds the only switch over the system's constants. The handler then compares against the names.

I considered keeping the switch in the handler and setting two booleans there, one for the end of a session and one for the end of the process. That would also remove the repeated tests, but two booleans allow a combination that makes no sense, a session end that does not end the process. One value per event rules that out. It also lets the comments explaining each group stand beside the enumerators.

The order of the checks in the handler has to stay as it is. An unknown event still returns `FALSE` before anything else happens, so the system can pass it on to another handler. The service check still comes before `run_stop_fn`, because a service must not be stopped by a user logging off. I also keep `running_as_service()` as the first operand, so it is asked in the same cases as now.

Take `CTRL_LOGOFF_EVENT` in a service. Today it passes the switch, matches the second condition and the handler returns `TRUE` without running the stop function. With the new lines `classify` gives `ConsoleEvent::session_end`, the service condition holds and the answer is again `TRUE` with no stop. Outside a service the same event runs the stop function and then sleeps 4500 milliseconds, since `session_end` is not `key`.

`CTRL_C_EVENT` goes the other way. Today it passes the switch, fails the service condition, runs the stop function and skips the `Sleep`. Afterwards it becomes `ConsoleEvent::key`, which also runs the stop function and skips the wait. `CTRL_CLOSE_EVENT` needs a value of its own, because it waits like a logoff but is not ignored by a service. Merging it with `session_end` would change what a service does when its console closes.

The argument loop has a smaller version of the same problem. It asks `WideCharToMultiByte` for the length and tests `len > 0` once to size the string and again to decide whether to convert. On failure it creates a string of one NUL, only so that the unconditional `s.resize(s.size() - 1)` does not wrap around. The result is correct, an empty string, but it takes some thought to see why the 1 is there.

I move the conversion of a single string into `to_utf8`, which returns an empty string as soon as the length is not positive. After that point the length includes at least the terminating NUL, so `pop_back` is always safe. The loop in `utf8_args` is then one statement, and a failed conversion still adds an empty entry instead of dropping it. That matters because dropping the entry would shift the position of every later argument.

For an argument consisting of the single character é, the first call reports 3, namely two bytes of UTF-8 and the NUL. Both the present loop and `to_utf8` allocate three characters, fill them and shorten the string to two. An empty argument reports 1 and becomes an empty string either way. When the call reports 0, the present code builds one NUL and trims it, while the helper returns an empty string directly, so the caller gets the same value.

In `run_stop_fn` the call sits inside a `try` inside an `if (fn)`. The function already starts with an early return when a stop has been asked for before, so an early return for an empty function fits its style and leaves the `try` at the top level. I do not replace the flag with `std::call_once`, although it looks like a natural match. It makes later callers wait until the first one has finished, whereas now a second event returns from `run_stop_fn` immediately. The `catch (...)` and its comment stay, since an exception must still not escape into the system's thread.

All the new names live in unnamed namespaces, so the functions declared in the headers keep their signatures and no caller has to change. A test should pin down that an argument with characters outside ASCII arrives as UTF-8, that an empty argument keeps its position, and that the registered function runs once even when a stop is requested twice. The handler's groups are harder to reach from a test, because logoff and shutdown cannot easily be produced on demand. For those I would check `classify` by reading it against the five constants, which is now possible in a single switch.

@@ -36,6 +36,18 @@
     SetConsoleCP(CP_UTF8);
 }
 
+namespace {
+// A NUL-terminated wide string as UTF-8; empty when the system cannot convert it.
+std::string to_utf8(const wchar_t* w) {
+    const int len = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return {};
+    std::string s(static_cast<size_t>(len), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), len, nullptr, nullptr);
+    s.pop_back();  // the terminating NUL
+    return s;
+}
+}  // namespace
+
 std::vector<std::string> utf8_args(int argc, char** argv) {
     std::vector<std::string> out;
     int n = 0;
@@ -44,13 +56,7 @@
         for (int i = 1; i < argc; ++i) out.emplace_back(argv[i]);
         return out;
     }
-    for (int i = 1; i < n; ++i) {
-        const int len = WideCharToMultiByte(CP_UTF8, 0, w[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string s(len > 0 ? static_cast<size_t>(len) : 1, '\0');
-        if (len > 0) WideCharToMultiByte(CP_UTF8, 0, w[i], -1, s.data(), len, nullptr, nullptr);
-        s.resize(s.size() - 1);  // the terminating NUL
-        out.push_back(std::move(s));
-    }
+    for (int i = 1; i < n; ++i) out.push_back(to_utf8(w[i]));
     LocalFree(w);
     return out;
 }
@@ -64,6 +70,29 @@
 std::function<void()> g_stop_fn;
 std::atomic<bool> g_stop_called{false};
 
+// The console events by what they mean for the process.
+enum class ConsoleEvent {
+    unknown,      // not handled here
+    key,          // Ctrl+C or Ctrl+Break: the process goes on after the handler
+    close,        // the console closes: the process ends with the handler
+    session_end,  // logoff or shutdown: ends the process too, but a service ignores it
+};
+
+ConsoleEvent classify(DWORD type) {
+    switch (type) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return ConsoleEvent::key;
+        case CTRL_CLOSE_EVENT:
+            return ConsoleEvent::close;
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return ConsoleEvent::session_end;
+        default:
+            return ConsoleEvent::unknown;
+    }
+}
+
 void run_stop_fn() {
     if (g_stop_called.exchange(true)) return;
     std::function<void()> fn;
@@ -71,31 +100,21 @@
         std::lock_guard<std::mutex> lk(g_stop_mtx);
         fn = g_stop_fn;
     }
-    if (fn) {
-        try {
-            fn();
-        } catch (...) {  // nothing may unwind into the system's thread
-        }
+    if (!fn) return;
+    try {
+        fn();
+    } catch (...) {  // nothing may unwind into the system's thread
     }
 }
 
 BOOL WINAPI on_console_event(DWORD type) {
-    switch (type) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            break;
-        default:
-            return FALSE;
-    }
+    const ConsoleEvent event = classify(type);
+    if (event == ConsoleEvent::unknown) return FALSE;
     // A service ends by its service manager's controls, not when a user logs off.
-    if (running_as_service() && (type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT))
-        return TRUE;
+    if (running_as_service() && event == ConsoleEvent::session_end) return TRUE;
     // The system runs this on a thread of its own; later events only count as handled.
     run_stop_fn();
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+    if (event != ConsoleEvent::key) {
         // The process is ended as soon as this returns: give the main thread time to shut
         // down in order (the system allows about five seconds).
         Sleep(4500);
